An uninstall can be limited to one component or to "All", but not to a few. With three components installed, removing two takes two runs, because a text such as "Alpha;Beta" matches no component name. A name that matches nothing is also passed over without a word, so a typing mistake looks like a choice.

Let the unload type hold several component names separated by semicolons, with blanks around a name ignored and "All" accepted as one of the entries. Tell the person on stderr about a name that fits no component of the script.

On uninstall, ParseComponents compares the whole of settings.m_wstrUnloadType with each record's name. An empty text or exactly "All" keeps every component, the service is kept in every case, and any other record whose name differs from the text is skipped before its actions are read. The setting can therefore express one product component or all of them, and nothing between. That is the gap I want to close.

Take a script with the components Alpha, Beta and Service. With "Alpha;Beta", neither product name equals the text, so both records are skipped and only Service remains. With the new reading the text becomes the names Alpha and Beta, so all three records are kept. With plain "Alpha" the outcome is the same before and after: Alpha and Service stay, and Beta is skipped.

I split the text once, before the loop, into a small structure that holds a flag for everything and the list of names. Splitting inside the condition would repeat the work for each record, and I would still need the names after the loop to find those that matched nothing. Searching for the record's name as a substring of the text would be shorter, but it is wrong: a component called "Alpha" would also be selected by "Alpha Plus". The setting itself stays a single text, so its declaration does not have to change.

The separator is a semicolon because component names can contain blanks, which rules out splitting on those. I drop blanks and tabs around each entry, so "Alpha; Beta" works as a person would write it. The cost is that a component whose own name contains a semicolon can no longer be selected by name. Such a name is improbable in a script that ships with the program, so I accept that.

The case that needs the most care is a text that yields no names, such as ";" or a single blank. The flag for everything is set only when the text is truly empty or when an entry reads "All". A stray separator therefore selects no product component, which is also what it does today. Treating an empty list of names as "everything" would turn a slip of the keyboard into a full removal. An entry "All" next to other names selects everything, since the person has asked for it explicitly. The comparison stays sensitive to case, so "alpha" still does not select Alpha.

A list makes a silent mismatch more harmful, because half of a request can succeed while the other half is ignored. I keep a copy of the names and take each one out when a record carries it, and this happens before the record can be skipped. The service's name counts as known as well. Whatever is left after the loop goes to setup::TellUser, one line per entry. For "Alpha; Gamma" the script keeps Alpha and Service, and the person reads that Gamma is no component of the product. A single misspelled name gets the same line, which is new output for a run that says nothing at this point today. The run itself goes on, as it does now.

The install path must not notice any of this. The unload type is read only when install is false, and the message sits in the branch that already returns early for an uninstall. The later uninstall steps probably cope with several product components, since "All" already leaves several in the list. It still has to be checked whether any other code reads m_wstrUnloadType and expects a single name there.

A test should load an uninstall script with two products and the service, then look at AllComponents for "Alpha", "Alpha;Beta", "Alpha; Beta", "Beta;All", ";" and the empty text. It should also pin down that "Alpha;Gamma" keeps Alpha, drops Beta and writes one line that names Gamma, and that "Service" alone writes no such line.

@@ -69,6 +69,34 @@
     return path && !path->empty() && sys::PathExists(*path);
 }
 
+// What the unload type selects on uninstall: everything, or the components it names.
+struct UnloadChoice {
+    bool everything = false;
+    std::vector<std::wstring> names;
+};
+
+// Names are separated by semicolons: "A; B" gives A and B. Blanks around a name and empty
+// entries are dropped. Only an empty text or an entry "All" selects everything, so a lone ";"
+// selects nothing.
+UnloadChoice ReadUnloadChoice(const std::wstring& unloadType) {
+    const std::wstring blanks = L" \t";
+    UnloadChoice choice;
+    choice.everything = unloadType.empty();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = unloadType.find(L';', start);
+        std::wstring name = unloadType.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        name = setup::TrimRight(setup::TrimLeft(name, blanks), blanks);
+        if (name == L"All")
+            choice.everything = true;
+        else if (!name.empty())
+            choice.names.push_back(name);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return choice;
+}
+
 // Three shapes of request. The service request carries only a quit op. The id "116442" is
 // addressed by target_product_id with an exit op. Any other id is addressed by target_class_name
 // with a quit op.
@@ -133,7 +161,8 @@
 // Turns each element of "installs" into a record and files it in m_allComponents by order. On
 // install, non-service records are sent to the -dir folder, and that folder is checked once
 // against everything they would write there. On uninstall, folders come from the registry, and
-// components outside the chosen unload type are dropped.
+// components the unload type does not select are dropped; a name in it that fits no component
+// is told to the person.
 void InstallScript::ParseComponents(const Json::Value& root, bool install) {
     SetupSettings& settings = SetupSettings::Get();
     const Json::Value& installs = setup::Member(root, "installs");
@@ -142,6 +171,10 @@
     // The components that go where the dir switch says, once the folder is checked with
     // everything they make there.
     std::vector<SetupListPtr> wantDir;
+    UnloadChoice unload;
+    if (!install) unload = ReadUnloadChoice(settings.m_wstrUnloadType);
+    // The names of the unload type that no component has carried so far.
+    std::vector<std::wstring> unknown = unload.names;
     for (Json::ArrayIndex i = 0; i < installs.size(); ++i) {
         const Json::Value& element = installs[i];
         auto record = std::make_shared<_SetupList>();
@@ -174,13 +207,13 @@
                     record->installDir = U(setup::TrimRight(parent, std::wstring(L"\\/")));
                 }
             }
-            // An empty unload type or "All" keeps every component, and the service is kept in
-            // every case. A dropped component is skipped before its actions are read, so it never
+            // The service is kept in every case, any other component only when the unload type
+            // selects it. A dropped component is skipped before its actions are read, so it never
             // enters m_allComponents.
-            const std::wstring& unloadType = settings.m_wstrUnloadType;
-            if (!unloadType.empty() && unloadType != L"All" && record->name != kService &&
-                W(record->name) != unloadType)
-                continue;
+            const std::wstring name = W(record->name);
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+            const bool named = std::find(unload.names.begin(), unload.names.end(), name) != unload.names.end();
+            if (!unload.everything && !named && record->name != kService) continue;
         }
         const Json::Value& actions = setup::Member(element, "actions");
         if (actions.isArray())
@@ -191,7 +224,12 @@
             for (const Json::Value& r : runlist) record->runlist.push_back(std::make_shared<Json::Value>(r));
         InsertByOrder(m_allComponents, record);
     }
-    if (!install) return;
+    if (!install) {
+        for (const std::wstring& name : unknown)
+            setup::TellUser(L"the unload type names " + name +
+                            L", which is no component of this product; nothing is removed for it");
+        return;
+    }
     if (!wantDir.empty()) {
         const std::wstring path = W(m_installOptions->installPath);
         std::wstring key;
